The limit tests for the chorus cover the voice count and the equalizer slopes by opposite routes. Voice counts outside the range are tried only through the parameter setter, and slopes outside it only through preset text. A regression in the missing route, such as a preset that loads nine voices or a setter that stores a slope of 60, would go unnoticed here. Check both parameters by both routes: values below, inside and above the range should end up at the nearer end, or unchanged when inside. The existing checks must stay as strict as they are.

The chorus has two sorts of limited parameter that matter here. The voice count is a whole number from 1 to 6, and the five equalizer slopes are floats from 12 to 48. A value can reach either of them in two ways: a caller hands it to setParameterValue, or a preset text holds it and loadPresetText applies it. That makes four combinations, and the present tests exercise two of them.

For the voice count, the existing test sets values directly. Its comment says that 7.6 is held at 6 and that 0 is raised to 1, so the range and the rounding are settled for that route. Nothing in that test touches a preset. For the slopes it is the reverse: the test writes numbers into a preset text, loads it and reads the parameters back, and setParameterValue is not called for a slope.

The missing half matters because the two routes are different code, at least in part. A preset is XML that somebody can edit by hand, and the preset side checks a document as a whole before it applies it. The setter is what a control or a host uses. The two probably meet in the same setter in the end, but a test should not lean on that, since a later change to either side could separate them.

The obstacle to a preset test for the voice count is that the code which edits the preset text sits inside the slope test. It looks up id="11" and the like, finds the value attribute that follows, and replaces the number up to the closing quote. None of that is specific to slopes. Copying the loop into a second test would duplicate the one delicate part, namely the closing quote in the search text and the 7 characters skipped after value=". I therefore move it into a function that both preset tests call.

The function also creates the source processor and its preset text, because both tests need the same starting point: the default settings of a fresh ChorvaneProcessor. The caller gives only pairs of parameter index and new number. The preset name passed to createPresetText becomes "edited" instead of "slopes", as the text no longer belongs to one test. The slope test does not compare the name in the lines I touch, and I see no reason for the name to affect how parameters load.

The shape of the function follows from the assertion inside the loop. ASSERT_GE returns from the enclosing function without a value, so it compiles only where the return type is void. I could return the text and report a missing id with ADD_FAILURE, but that would replace a fatal check with a non-fatal one plus a manual return. Keeping the function void and handing the text back through a reference preserves the assertion as it stands.

A fatal failure inside a called function does not stop the calling test by itself. Without more care, a missing id would leave the test loading a text that was only partly changed, and the later failures would hide the cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The slope test then stops on a missing id just as it does today.

The list of slope indices is now needed by two tests, so it moves from the slope test to the namespace under the same name. I keep the numbers 11, 14, 17, 19 and 30 rather than the enumerators of Chorus. They are also the ids written in presets, and spelling them out means that a renumbering would still show up here. With names in their place, the search and the read would both follow the new numbering and the test could stay green.

For the voice count in a preset I choose three values. With "0" in the text the loaded count should be 1, with "9" it should be 6, and with "3" it should be 3. The middle value has to differ from the default of 4, otherwise a loader that silently ignored the entry would pass. The two outer values have the same property, since neither 1 nor 6 is the default.

Take "9" as an example. As the tests stand, a loader that stored 9 voices from a preset would not fail any voice count check, because those checks go through the setter. In the new test the text is loaded into a second processor, loadPresetText must return true, and the voice count must read exactly 6. A loader that refused the document fails as well, and the assertion prints getLastError so that the reason is at hand.

For slopes set directly I use 6, 60, 24 and 47.5 on each of the five indices. The first two should be stored as 12 and 48, and the last two should stay as they are. 47.5 is there because the voice count rounds and a slope must not: if the setter ever treated a slope as a whole number, 47.5 would come back as a whole number and fail. A setter that stored 60 unchanged passes the present tests as long as presets are limited separately, and fails the new one.

Every case starts from a new ChorvaneProcessor. Reusing one would be shorter, but a value that was ignored could then be masked by what the previous case left behind. The construction is repeated 20 times for the slopes and 6 times for the voice count presets, counting the source processors, which is acceptable for a test of this kind. SCOPED_TRACE names the written voice count, and the slope failures print the index together with the value that was set.

The expectations rest on the documented behaviour of the processors. The parameter interface takes floats for every parameter and limits them after the request, and the preset side reaches the processor only through that interface. From this I expect the voice count in a preset to be limited like a slope. It is still an inference about the loader, so the new preset test is the one to watch when it first runs.

Two smaller things follow. std::pair and std::vector now appear in a function signature of this file, so I include utility and vector directly instead of relying on other headers. The comment at the top says that the limit tests set a value directly or edit preset text, which would not tell a reader that both routes now apply to both parameters, so I reword that sentence. The checks on loaded slopes and on their ranges keep their form, and no processor code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks three things about the effect processors: how set or loaded parameter values are limited,
  * which audio reaches attached writers, and whether steady processing allocates memory. The limit
- * tests set a value directly or edit preset text, then read back what the processor stored. The
+ * tests give the voice count and the equalizer slopes values both directly and through edited
+ * preset text, then read back what the processor stored. The
  * writer test passes one block through bypassed and once processed, and compares what was
  * collected with both. The allocation test takes its processors from a registry, so a newly
  * registered effect is covered without a change here.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace zelvane::test
 {
 namespace
@@ -22,6 +26,33 @@
 using velmor::audio::Chorus;
 using velmor::audio::ChorvaneProcessor;
 using velmor::audio::Signal32;
+
+// The parameter indices of the five equalizer slopes, which are also their ids in a preset.
+constexpr int slopes[] = {11, 14, 17, 19, 30};
+
+// Makes the preset text of the default settings with other numbers written in: each pair is a
+// parameter index and the text of its new value. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// parameter missing from the preset ends the test.
+void writePreset(const std::vector<std::pair<int, juce::String>>& written, juce::String& preset)
+{
+    ChorvaneProcessor source;
+    source.initializePresetHandling(&source);
+    preset = source.createPresetText("edited");
+    for (const auto& [index, value] : written)
+    {
+        // The closing quote is part of the search text, so looking for id 11 cannot stop at a
+        // longer id such as 110.
+        const juce::String before = "id=\"" + juce::String(index) + "\"";
+        const int at = preset.indexOf(before);
+        ASSERT_GE(at, 0) << index;
+        // The 7 skips the characters of value=" so that valueAt is the first character of the
+        // number. This relies on the value attribute following the id.
+        const int valueAt = preset.indexOf(at, "value=\"") + 7;
+        // The new text may differ in length from the old, which moves everything after it, so each
+        // pass searches the preset again.
+        preset = preset.replaceSection(valueAt, preset.indexOf(valueAt, "\"") - valueAt, value);
+    }
+}
 
 // Rounding comes with limiting to the range: 2.5 goes to 2 and 5.5 to 6, both the even neighbour,
 // while 7.6 would round to 8 and is held at 6, and 0 is raised to 1.
@@ -42,30 +73,30 @@
     }
 }
 
+// A preset is held to the same range: 0 rises to 1 and 9 drops to 6. None of the loaded counts is
+// the default 4, so an entry that was skipped would show.
+TEST(ChorvaneProcessor, PresetsWithAVoiceCountOutsideOneToSixStillLoad)
+{
+    const std::pair<const char*, float> cases[] = {{"0", 1.0f}, {"3", 3.0f}, {"9", 6.0f}};
+    for (const auto& [text, loaded] : cases)
+    {
+        SCOPED_TRACE(text);
+        juce::String preset;
+        ASSERT_NO_FATAL_FAILURE(writePreset({{Chorus::voiceCountIndex, text}}, preset));
+        ChorvaneProcessor p;
+        p.initializePresetHandling(&p);
+        ASSERT_TRUE(p.loadPresetText(preset)) << p.getLastError();
+        EXPECT_EQ(p.getParameterValue(Chorus::voiceCountIndex), loaded);
+    }
+}
+
 // The five equalizer slopes are Butterworth orders 2 to 8: 12 to 48 dB/oct. A preset that holds
 // a slope outside them (written by hand or elsewhere) still loads, its slope brought to the
 // nearer end; one inside loads as it stands.
 TEST(ChorvaneProcessor, SlopesKeepToTwelveToFortyEightAndPresetsOutsideStillLoad)
 {
-    const int slopes[] = {11, 14, 17, 19, 30};
-    ChorvaneProcessor source;
-    source.initializePresetHandling(&source);
-    auto preset = source.createPresetText("slopes");
-    const std::pair<int, juce::String> written[] = {{11, "6"}, {14, "60"}, {17, "24"}, {19, "3"}, {30, "47.5"}};
-    for (const auto& [index, value] : written)
-    {
-        // The closing quote is part of the search text, so looking for id 11 cannot stop at a
-        // longer id such as 110.
-        const juce::String before = "id=\"" + juce::String(index) + "\"";
-        const int at = preset.indexOf(before);
-        ASSERT_GE(at, 0) << index;
-        // The 7 skips the characters of value=" so that valueAt is the first character of the
-        // number. This relies on the value attribute following the id.
-        const int valueAt = preset.indexOf(at, "value=\"") + 7;
-        // The new text may differ in length from the old, which moves everything after it, so each
-        // pass searches the preset again.
-        preset = preset.replaceSection(valueAt, preset.indexOf(valueAt, "\"") - valueAt, value);
-    }
+    juce::String preset;
+    ASSERT_NO_FATAL_FAILURE(writePreset({{11, "6"}, {14, "60"}, {17, "24"}, {19, "3"}, {30, "47.5"}}, preset));
     ChorvaneProcessor p;
     p.initializePresetHandling(&p);
     for (const int index : slopes)
@@ -81,6 +112,20 @@
     const std::pair<int, float> loaded[] = {{11, 12.0f}, {14, 48.0f}, {17, 24.0f}, {19, 12.0f}, {30, 47.5f}};
     for (const auto& [index, value] : loaded)
         EXPECT_FLOAT_EQ(p.getParameterValue(index), value) << index;
+}
+
+// Set directly, every slope keeps to the same range: 6 rises to 12 and 60 drops to 48. Unlike the
+// voice count, a slope inside the range is not rounded, so 47.5 stays.
+TEST(ChorvaneProcessor, SlopesSetDirectlyKeepToTwelveToFortyEight)
+{
+    const std::pair<float, float> cases[] = {{6.0f, 12.0f}, {60.0f, 48.0f}, {24.0f, 24.0f}, {47.5f, 47.5f}};
+    for (const int index : slopes)
+        for (const auto& [set, stored] : cases)
+        {
+            ChorvaneProcessor p;
+            p.setParameterValue(index, set, nullptr, false);
+            EXPECT_FLOAT_EQ(p.getParameterValue(index), stored) << index << " set to " << set;
+        }
 }
 
 TEST(ChorvaneProcessor, WritersGetEveryReturnedBlockBypassedOrNot)
